The stepped archive tests promise more than they check. After a failed session is retried, the test meant to show that the retired concept "d" left the main file cannot fail, and nothing compares the result with a session that never failed. Readers are asked about only two fixed instants, so damage to the history between them goes unnoticed. Make these tests verify where concepts end up, that the answers at the ledger's own instants survive stepped, failed and retried sessions, and that archived concepts can be rehydrated intact. Keep the remaining guarantees as strict as they are.

The weakest line is the last check in AFailedStepKeepsWhatTheStepsBeforeItMoved, which counts the row "d/" + std::string() in finished.hot.at("concepts") and expects zero. The string it looks for is just "d/". The identities collected for the concepts table are the id, a slash and the recorded_at stamp, so no real row is ever equal to "d/". The check holds whether or not the retired concept left the main file.

Suppose the retry wrongly leaves d in the main file, as a row such as "d/2025-03-01T10:00:00.000000Z". Today count("d/") is 0 and the check passes. If I compare by the part before the slash, that row yields the id "d", the set of hot ids contains it, and the test fails as it should. When d has really moved, the hot ids lack "d" and the check passes for the right reason.

The second gap is the comparison with an unfailed session. The comment above that test says the same call again finishes the work as one unfailed session would have, but the code only requires that the hot links are fewer than before. A retry that moves one link row and stops would satisfy that. I want a reference: a database seeded the same way, archived once without a fault, whose files each case is measured against.

Whole rows cannot be compared between the reference and the retried database. Each database stamps its own writes, so recorded_at differs even though the seeding is the same. Concept ids are chosen by the seeding code and therefore match, so concepts are compared by id in both files. For links and blobs I compare row counts per file, as the stepped test already does against its full-step counterpart.

I leave the transaction log out of that count comparison on purpose. A retry is an additional session over a store that has already been partly archived, and whether it may legitimately move more superseded log rows than a single session depends on the selection rule, which still has to be checked. The log is not left unguarded: expect_moved_not_lost already requires every log row to be in exactly one file, and the reader's answers are folded from it.

The third gap is in those answers. EveryStateBetweenTwoStepsIsAWholeLedger asks for the state at kClosedAt and at kOpen. kClosedAt is six o'clock on the first of January 2024, while the rows are stamped when they are written, so that instant probably precedes the whole ledger and gives an empty state. That leaves kOpen, the final state, as the only question that says much about the history.

An archive moves superseded history, so the instants in the middle are the interesting ones. The ledger itself supplies them: each concept identity carries its stamp after the slash. I collect these stamps from both files, so that r, which the seeding has already archived, contributes its own, and I keep kClosedAt and kOpen at the two ends. For the row "a/2025-03-01T10:00:00.000000Z" the new instant is "2025-03-01T10:00:00.000000Z", where a fold sees the very beginning of the ledger; the present list never asks about that moment.

Choosing instants from data carries its own danger, because a set of stamps that all gave one answer would make the comparison as empty as before. So the stepped test also requires at least four different answers among them. The seeded concepts a, b, c and the later ones are written one after another, so an empty state followed by growing sets of ids reaches that number without depending on how a retired concept is presented.

The same answers belong in more places than the hook between two steps. After the stepped session has finished, the last step has run and no later hook looks at the result, so I ask again there. After a failed session the copies have been taken back while the rows that were moved stay moved, which is a state that none of the hooks sees. After the retry the handle has also been closed and reopened, so the answers are checked on the reopened one.

The stepped test gains one more direct statement about its outcome. It already expects one concept archived and equal table sizes, but equal sizes do not say which concept moved. I compare the ids in both files with those of the full-step database and state outright that the archive file holds d and r: d is the retired concept of this session, and r is the one the seeding archived first.

The remaining piece is the way back. These step tests only ever move rows out of the main file, so I add a case that archives in one-row steps and then rehydrates d and r in turn. After each call no row may be lost or doubled, the concept has to be in the main file and gone from the archive file, audit_current has to report zero, and the reader's answers have to be what they were before the archive. At the end the hot concept rows, stamps included, have to equal the rows that either file held at the start.

Rehydrating the two one at a time is deliberate. It pins the state in which one archived concept is back and the other is still away, which a single call for both would skip. It also keeps the call in the form with one id between braces, so I do not rely on anything new about the parameter of rehydrate.

I considered adding further failing statements to the fault cases instead. Each would need the exact prefix of a statement in the session or a count of its rows, and a wrong guess would fail because the fault did not reach the session rather than because the ledger was damaged. Making the checks around the three existing cases stronger gains more and ties the test to no further statement text.

Nothing existing is loosened. The check on fewer hot links stays, written as EXPECT_LT so that a failure prints both sizes, and the one on d keeps its meaning but can now fail. The cost is a few more reconstructions before every step and two more small databases, which is minor for a ledger of this size. The two derivations from identities, ids and instants, become small helpers beside the reader's answers, since all three step tests need them.

@@ -245,6 +245,27 @@
   return out;
 }
 
+// The ids of the concepts one file holds, without their stamps: two databases seeded
+// alike hold the same ids, each under stamps of its own.
+std::set<std::string> concept_ids(const Rows& rows) {
+  std::set<std::string> ids;
+  for (const std::string& row : rows.at("concepts"))
+    ids.insert(row.substr(0, row.find('/')));
+  return ids;
+}
+
+// The instants to ask a reader about: kClosedAt, the stamp of each concept row in either
+// file, so that the middle of the history is read too, and the open end.
+std::vector<std::string> instants_of(const Files& held) {
+  std::set<std::string> stamps;
+  for (const std::string& row : held.either("concepts", nullptr))
+    stamps.insert(row.substr(row.find('/') + 1));
+  std::vector<std::string> out = {std::string(kClosedAt)};
+  out.insert(out.end(), stamps.begin(), stamps.end());
+  out.push_back(std::string(kOpen));
+  return out;
+}
+
 // The seeded history and two more edge keys of two rows each, asserted and retired.
 std::unique_ptr<Database> seeded_with_keys(const std::string& path) {
   auto db = seeded(path);
@@ -276,9 +297,11 @@
   const std::string path = dir_.file("steps.db");
   auto db = seeded_with_keys(path);
   auto other = expect_ok(Database::open_tuned(path, no_cadence()));
-  const std::vector<std::string> instants = {std::string(kClosedAt), std::string(kOpen)};
   const Files before = files(*db);
+  const std::vector<std::string> instants = instants_of(before);
   const ReaderAnswers answered = answers(*db, instants);
+  // The instants tell stages of the history apart; equal answers would prove nothing.
+  EXPECT_GE(std::set<ReaderAnswers::value_type>(answered.begin(), answered.end()).size(), 4u);
 
   int between = 0;
   std::function<void()> arm = [&] {
@@ -332,6 +355,11 @@
   EXPECT_EQ(stepped->concepts_archived, 1u);
   const Files ours = files(*db);
   const Files theirs = files(*whole);
+  EXPECT_EQ(answers(*db, instants), answered);
+  EXPECT_EQ(concept_ids(ours.hot), concept_ids(theirs.hot));
+  EXPECT_EQ(concept_ids(ours.cold), concept_ids(theirs.cold));
+  // r left while seeding, d in this session.
+  EXPECT_EQ(concept_ids(ours.cold), (std::set<std::string>{"d", "r"}));
   for (std::string table : {"concepts", "links", "transaction_log", "blobs"}) {
     EXPECT_EQ(ours.hot.at(table).size(), theirs.hot.at(table).size()) << table;
     EXPECT_EQ(ours.cold.at(table).size(), theirs.cold.at(table).size()) << table;
@@ -366,11 +394,18 @@
        {sql::FaultSite::Step, 1, SQLITE_IOERR_WRITE, {}, false, "INSERT INTO cold.archive_horizon"},
        true},
   };
+  // The same history archived in the same steps without a fault: what a retry must reach.
+  auto unfailed = seeded_with_keys(dir_.file("unfailed.db"));
+  ASSERT_OK(unfailed->archive(kOpen));
+  const Files wanted = files(*unfailed);
+  ASSERT_OK(Database::close(std::move(unfailed)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file(std::string(c.name) + ".db");
     auto db = seeded_with_keys(path);
     const Files before = files(*db);
+    const std::vector<std::string> instants = instants_of(before);
+    const ReaderAnswers answered = answers(*db, instants);
     sql::FaultPlan plan = c.plan;
     plan.path = path;
     sql::TEST_arm_fault(plan);
@@ -384,16 +419,48 @@
       EXPECT_TRUE(doubled.empty()) << *doubled.begin();
     }
     EXPECT_EQ(after.hot.at("links") != before.hot.at("links"), c.moved_before);
+    EXPECT_EQ(answers(*db, instants), answered);
     EXPECT_EQ(expect_ok(db->audit_current()), 0u);
     ASSERT_OK(Database::close(std::move(db)));
     auto reopened = expect_ok(Database::open_tuned(path, no_cadence()));  // no marker left
     ASSERT_OK(reopened->archive(kOpen));
     const Files finished = files(*reopened);
     expect_moved_not_lost(before, finished);
-    EXPECT_TRUE(finished.hot.at("links").size() < before.hot.at("links").size());
-    EXPECT_TRUE(finished.hot.at("concepts").count("d/" + std::string()) == 0);
+    EXPECT_LT(finished.hot.at("links").size(), before.hot.at("links").size());
+    EXPECT_FALSE(concept_ids(finished.hot).contains("d"));
+    EXPECT_EQ(concept_ids(finished.hot), concept_ids(wanted.hot));
+    EXPECT_EQ(concept_ids(finished.cold), concept_ids(wanted.cold));
+    for (std::string table : {"links", "blobs"}) {
+      EXPECT_EQ(finished.hot.at(table).size(), wanted.hot.at(table).size()) << table;
+      EXPECT_EQ(finished.cold.at(table).size(), wanted.cold.at(table).size()) << table;
+    }
+    EXPECT_EQ(answers(*reopened, instants), answered);
     ASSERT_OK(Database::close(std::move(reopened)));
   }
+}
+
+// The way back: each archived concept that is rehydrated leaves the archive file for the
+// main one under the stamp it left with, and no reader's answer changes on the way.
+TEST_F(ArchiveSteps, ARehydratedConceptIsTheOneThatLeft) {
+  auto db = seeded_with_keys(dir_.file("return.db"));
+  const Files before = files(*db);
+  const std::vector<std::string> instants = instants_of(before);
+  const ReaderAnswers answered = answers(*db, instants);
+  ASSERT_OK(db->archive(kOpen));
+  ASSERT_EQ(concept_ids(files(*db).cold), (std::set<std::string>{"d", "r"}));
+
+  for (std::string id : {"d", "r"}) {
+    SCOPED_TRACE("rehydrating " + id);
+    ASSERT_OK(db->rehydrate({id}));
+    const Files now = files(*db);
+    expect_moved_not_lost(before, now);
+    EXPECT_TRUE(concept_ids(now.hot).contains(id));
+    EXPECT_FALSE(concept_ids(now.cold).contains(id));
+    EXPECT_EQ(expect_ok(db->audit_current()), 0u);
+    EXPECT_EQ(answers(*db, instants), answered);
+  }
+  EXPECT_EQ(files(*db).hot.at("concepts"), before.either("concepts", nullptr));
+  ASSERT_OK(Database::close(std::move(db)));
 }
 
 TEST(ArchiveWindows, Boundaries) {
